The scales built in the scale description tests only hold values at or above zero, yet a scale from -60 to 12, or one that lies entirely below zero, is just as legitimate. A sign mistake in a mapping or in the reported end values could pass unnoticed, all the more because 0 is also the answer for bad input. Please cover scales with negative values in both directions, including clamping at their ends, and their minimum and maximum. Please also check that positions survive a trip to a value and back, on both the frequency scale and the negative ones.

The scale that most cases share is frequencyScale, which runs from 20 through 200 to 20000. The cases around it feed it positive values, or positions that come back as positive values. That exercises segments of different slope, but it says nothing about what happens when a point's value is below zero. The class itself sets no such limit: ScaleDescription only expects its points in ascending order, and -60 followed by -12 and 12 is ascending.

The gap matters because 0 has a double role here. The mappings answer 0 for an input that is not a number and for an empty scale, and on a positive scale like frequencyScale a stray 0 as a value is obviously wrong. On a scale that crosses zero, 0 is an ordinary value inside the range, and on a scale that lies wholly below zero it is a value beyond the upper end. Code that confuses the two meanings, or that starts a search for the largest value at 0, would still satisfy checks against 20 and 20000.

I want two scales, because they expose different mistakes. The first, gainScale, goes from -60 at position 0 through -12 at 0.5 to 12 at position 1. I put the break point at -12 and not at zero on purpose: zero then falls inside the second segment and has to be interpolated, so it cannot come straight from a stored point. The second, attenuationScale, has just two points, -80 and -8, so that even its upper end is negative.

The numbers are chosen so that the expected results are easy to confirm by hand. The value -36 is 24 above -60 in a segment 48 wide, so it is halfway along and maps to 0.25. The value 0 is 12 above -12 in a segment 24 wide, so it maps to 0.75, and 6 is three quarters of the way along the same segment and maps to 0.875. On attenuationScale, -44 is the midpoint and maps to 0.5.

Take the value 0 as a concrete comparison. In the present cases, an input of 5 on an empty scale gives 0, and 10 on frequencyScale clamps to 0, but no neighbouring case asks where the value 0 itself lands on a scale with negative points. With the new cases, 0 must give 0.75 on gainScale and exactly 1 on attenuationScale, where it lies above -8. A mapping that treated zero as a lower limit would fail both.

The reverse direction needs the same care, since a position of 0.75 on gainScale gives the value 0, which is indistinguishable from the failure answer. I therefore place it beside 0.25, 0.5 and 0.875, which must give -36, -12 and 6. If the mapping gave up on this scale, those three would fail even though the zero case passed. Comparing against zero with EXPECT_FLOAT_EQ is strict, because its tolerance shrinks to almost nothing there, but all the quantities involved are exactly representable, so straightforward interpolation gives exactly 0.

Clamping is the other place where a sign can go wrong. A value of -70 and minus infinity both lie below gainScale's first point and must give 0. In the other direction, a position of -0.5 must give -60, and a position of 1.5 on attenuationScale must give -8. That last expectation is the more telling one, because an upper limit that is accidentally held at zero or above cannot produce it.

These rows belong in the two existing parameterised suites, which already have the right shape: a name, a scale, an input and an expected output. Another suite for negative scales would duplicate the fixture and the Maps body for no benefit. The names only have to be unique within a suite, so zeroInsideASegment can serve in both directions.

Fixed rows cannot show that the two mappings agree between the chosen inputs, so I also want a check that goes from a position to a value and back. A small helper takes a scale and walks the positions from 0 to 1 in sixteenths, which are exact as floats. It asks that every position returns within 1.0e-5 and that the value grows strictly from step to step. The growth check catches a mapping that is flat or reversed over part of the range. On frequencyScale, position 0.75 gives 10100, which must lead back to 0.75.

The helper also visits each point in the scale's public points vector and compares value and position in both directions. This fits only scales whose points are strictly ascending and whose ends sit at positions 0 and 1. A scale that stops at 0.8, or one with two points at the same value, cannot return what went in, and the case table already treats those as special. I state that condition in the helper's comment, so that nobody feeds it such a scale and takes the failure for a defect. The helper uses scale.name in a SCOPED_TRACE, so a failure says which of the three scales is involved.

I considered making the round trip a parameterised suite too, but ScaleCase carries an input and an expected output that would have no meaning there, and another struct would need its own printing and naming functions. One plain test that calls the helper three times is shorter. The tolerance is an absolute one because the result is always a position between 0 and 1, and rounding around 20000 is tiny once it is divided by the width of that segment.

Finally, getMinimumValue and getMaximumValue deserve their own test on the new scales: -60 and 12 for gainScale, and -80 and -8 for attenuationScale. The value -8 pins down that the maximum really is the last point's value and not a 0 left over from initialisation. The description at the top of the file lists what the cases cover, so it has to mention negative values and the round trip as well. Only tests are involved, and the documented behaviour of the class already supports each expectation.

@@ -3,8 +3,9 @@
  * ScaleDescription between values and positions from 0 to 1 through a piecewise linear list of
  * points. The parameterised suites run each ScaleCase through valueToPosition or positionToValue
  * and compare with a float tolerance. Their cases cover segments, break points, clamping, NaN,
- * infinity, empty and one-point scales, and points that share a value or a position. Plain tests
- * cover point access, the end checks and copying.
+ * infinity, empty and one-point scales, scales with negative values, and points that share a value
+ * or a position. Plain tests cover point access, the end values and end checks, copying, and
+ * whether a position survives the way to a value and back.
  */
 #include "kit/models/ScaleDescription.h"
 #include "kit/models/ValueConverter.h"
@@ -53,6 +54,20 @@
     // Position is linear inside each segment: 110 is halfway from 20 to 200, so it maps to 0.25,
     // and 10100 is halfway from 200 to 20000, so it maps to 0.75.
     return ScaleDescription ({{20.0f, 0.0f}, {200.0f, 0.5f}, {20000.0f, 1.0f}}, "frequency");
+}
+
+/** -60 to 12 with -12 in the middle: zero lies inside the second segment, not on a point. */
+ScaleDescription gainScale()
+{
+    // -36 is halfway from -60 to -12, so it maps to 0.25, and 0 is halfway from -12 to 12, so it
+    // maps to 0.75.
+    return ScaleDescription ({{-60.0f, 0.0f}, {-12.0f, 0.5f}, {12.0f, 1.0f}}, "gain");
+}
+
+/** -80 to -8 in one segment: even the upper end is negative, so zero lies beyond it. */
+ScaleDescription attenuationScale()
+{
+    return ScaleDescription ({{-80.0f, 0.0f}, {-8.0f, 1.0f}}, "attenuation");
 }
 
 struct ScaleCase
@@ -91,6 +106,14 @@
                        ScaleCase{"aboveTheUpperEnd", frequencyScale(), 30000.0f, 1.0f},
                        ScaleCase{"infinity", frequencyScale(), inf, 1.0f},
                        ScaleCase{"notANumber", frequencyScale(), nan, 0.0f},
+                       ScaleCase{"insideANegativeSegment", gainScale(), -36.0f, 0.25f},
+                       ScaleCase{"atANegativeBreakPoint", gainScale(), -12.0f, 0.5f},
+                       ScaleCase{"zeroInsideASegment", gainScale(), 0.0f, 0.75f},
+                       ScaleCase{"aboveZeroInTheSameSegment", gainScale(), 6.0f, 0.875f},
+                       ScaleCase{"belowANegativeLowerEnd", gainScale(), -70.0f, 0.0f},
+                       ScaleCase{"minusInfinity", gainScale(), -inf, 0.0f},
+                       ScaleCase{"insideAnAllNegativeScale", attenuationScale(), -44.0f, 0.5f},
+                       ScaleCase{"zeroAboveAnAllNegativeScale", attenuationScale(), 0.0f, 1.0f},
                        ScaleCase{"emptyScale", ScaleDescription(), 5.0f, 0.0f},
                        ScaleCase{"emptyScaleNotANumber", ScaleDescription(), nan, 0.0f},
                        ScaleCase{"onePointBelow", ScaleDescription ({{3.0f, 0.0f}}), 1.0f, 0.0f},
@@ -120,11 +143,53 @@
                        ScaleCase{"clampedAboveOne", frequencyScale(), 1.5f, 20000.0f},
                        ScaleCase{"clampedBelowZero", frequencyScale(), -0.5f, 20.0f},
                        ScaleCase{"notANumber", frequencyScale(), nan, 0.0f},
+                       // Zero is a real result on this scale; its neighbours show it is no failure.
+                       ScaleCase{"insideANegativeSegment", gainScale(), 0.25f, -36.0f},
+                       ScaleCase{"atANegativeBreakPoint", gainScale(), 0.5f, -12.0f},
+                       ScaleCase{"zeroInsideASegment", gainScale(), 0.75f, 0.0f},
+                       ScaleCase{"aboveZeroInTheSameSegment", gainScale(), 0.875f, 6.0f},
+                       ScaleCase{"clampedToANegativeLowerEnd", gainScale(), -0.5f, -60.0f},
+                       ScaleCase{"insideAnAllNegativeScale", attenuationScale(), 0.25f, -62.0f},
+                       ScaleCase{"clampedToANegativeUpperEnd", attenuationScale(), 1.5f, -8.0f},
                        ScaleCase{"onePoint", ScaleDescription ({{3.0f, 0.5f}}), 0.5f, 0.0f},
                        ScaleCase{"emptyScale", ScaleDescription(), 0.5f, 0.0f},
                        ScaleCase{"equalPositions", ScaleDescription ({{0.0f, 0.0f}, {4.0f, 0.5f}, {6.0f, 0.5f}, {10.0f, 1.0f}}), 0.5f, 4.0f},
                        ScaleCase{"noPairContainsThePosition", ScaleDescription ({{0.0f, 0.2f}, {10.0f, 0.8f}}), 0.1f, 0.0f}),
     caseName);
+
+/** Checks that the two mappings undo each other. The scale's points must be strictly ascending in
+    both fields and reach from position 0 to 1; otherwise a position need not come back. */
+void expectRoundTrip (const ScaleDescription& scale)
+{
+    SCOPED_TRACE (scale.name);
+
+    // Sixteenths are exact as floats, so the steps themselves add no rounding.
+    constexpr int numSteps = 16;
+    auto previousValue = -inf;
+
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const auto position = static_cast<float> (step) / static_cast<float> (numSteps);
+        const auto value = scale.positionToValue (position);
+
+        EXPECT_NEAR (scale.valueToPosition (value), position, 1.0e-5);
+        EXPECT_GT (value, previousValue) << "at position " << position;
+        previousValue = value;
+    }
+
+    for (const auto& point : scale.points)
+    {
+        EXPECT_FLOAT_EQ (scale.valueToPosition (point.value), point.position);
+        EXPECT_FLOAT_EQ (scale.positionToValue (point.position), point.value);
+    }
+}
+
+TEST (ScaleDescription, PositionsSurviveTheRoundTrip)
+{
+    expectRoundTrip (frequencyScale());
+    expectRoundTrip (gainScale());
+    expectRoundTrip (attenuationScale());
+}
 
 TEST (ScaleDescription, PointsAndEnds)
 {
@@ -145,6 +210,14 @@
     EXPECT_FALSE (ScaleDescription::isAboveLowerEnd (scale.getPoint (0)));
 }
 
+TEST (ScaleDescription, NegativeEnds)
+{
+    EXPECT_FLOAT_EQ (gainScale().getMinimumValue(), -60.0f);
+    EXPECT_FLOAT_EQ (gainScale().getMaximumValue(), 12.0f);
+    EXPECT_FLOAT_EQ (attenuationScale().getMinimumValue(), -80.0f);
+    EXPECT_FLOAT_EQ (attenuationScale().getMaximumValue(), -8.0f) << "the last point's value, not 0";
+}
+
 TEST (ScaleDescription, CopiesAreIndependent)
 {
     auto original = frequencyScale();
